The computer-test mode plays game after game and adds one row per finished game to AILogger.txt, but the tests only look at the file after a single game. A log that lost its earlier rows when the next game finished, or that took a row from a game dropped halfway, would still pass. Cover both situations on the real table with five computer seats: two finished games must leave both rows in playing order, and a game abandoned before its end must leave none. The existing single-game test must keep all its checks.

The five-seat test sets VELLUMARK_AI_TEST, loads "Main" with seed 99, and builds the expected row in a GameEndEvent handler. It then steps the engine until its `ended` flag is set and compares AILogger.txt with that row. After two more frames it checks that a new game stands on the table, and there it stops. The file is therefore compared only when it can hold at most one row.

That leaves the main use of the log untested. The logger is a tuning aid that appends one line per game and starts the next game, so its value lies in the rows that pile up. Whether they do pile up cannot be seen from one game, because a file that is rewritten at every game end looks exactly like a file that is appended to, as long as only one game has ended.

Take a first game with row A and a second with row B. With a logger that overwrote the file, the present test reads A, expects A and passes. Two finished games would leave B in such a file, while the expectation has to be A followed by B, so the comparison fails as it should. With the appending logger the file is A followed by B and the check holds.

The second gap is the unfinished game. If a table were torn down after one round and the logger wrote a row at that moment, the tuning data would contain points and a turn count from a game that nobody won. The present test never replaces a running game on purpose and then looks at the file, so such a row would go unnoticed. The correct outcome is no file at all until some game has really finished.

Both new cases need what the five-seat test already does: load the table in the test mode, note the prestige numbers, and build the row from the decks and points. Copying that code twice would give three versions of the row format to keep in step. I prefer to turn the body of the present test into fixture functions and let the three tests call them. `StartTestGame` takes the seed, `FinishTestGame` plays to the end, and `LogText` reads the file.

An alternative is to obtain the expected row from the logger's own `Collect()`, which is public and much shorter to call. I reject it, because the comparison would then check the logger against itself. A wrong genre order or a wrong prestige number would appear on both sides and cancel out. The row built by hand from the table is the reason the present test is worth having, so it stays.

The handler needs care once it lives in a function that returns before the game ends. Today it captures everything by reference, which is fine while the test body holds the locals. In `StartTestGame` the same capture would leave `gm` and `numbers` dangling by the time the event fires. The handler therefore copies both and captures `this`, and the finished text goes into the fixture member `row`, which exists for the whole test.

The `row` member also replaces the `ended` flag. It is cleared when a table is started and assigned as the last step of the handler, so a non-empty `row` means that the game is over. The text can never be empty at that point, because the handler always adds the turn count and a newline. `FinishTestGame` waits for that with the same limit of 20000 frames as before, so a game that never finishes still fails instead of hanging.

The second game raises the question of which table to use. The logger loads "Main" again by itself, and it would be natural to watch that game. However, by the time the test gets control back, some frames of it have already run, and a prestige number may have dropped since the start. The numbers noted then could differ from the logged ones. Loading a fresh table from the test lets them be read before any frame, exactly as for the first game.

The logger's own restart must be out of the way before that load. If it were still pending, it would probably replace the new table on the next frame, and the handler would vanish with the old one. The existing test shows that two frames are enough, since it finds a game with `gameOver` false after `Step(2)`. The new test takes the same two frames and asserts that `gameOver` is false before it calls `StartTestGame(100)`.

That order has a useful side effect. The game that the logger started is itself dropped after at most two frames, so comparing the file with the first row right after the second load already shows that tearing down a barely started game adds nothing. The file is read again when the game with seed 100 is over, and it must then equal the first row followed by the second. Comparing the whole text also fixes the order and excludes extra rows.

The separate abandoned-game case goes further into play. It starts with seed 99 and steps until `turnCount` is above 0, so at least one full round has been played, and it asserts that the game is not over. At that point the file must not exist. It must still not exist once the next table has replaced the running one, and after the game with seed 100 the file must equal that game's row alone.

Assertions inside helpers need attention too. A fatal failure in a function only returns from that function, so a test that ignored it would go on with a missing table. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct assertion would. This also requires the two functions with assertions to return void, which is why the expected row is a member and not a return value.

For the existing test the seed stays 99, and the checks on the seats and the mode now run for every table that `StartTestGame` loads. Its comparison with the whole file stays as strict as before. One comment has to change: it explains the second look at the instance by a local `gm` that the test no longer has, so it should say that the logger has put a new table in place. The cost is three more full computer games, not counting the unfinished one, which is acceptable for a file whose job is to play whole games.

@@ -72,6 +72,16 @@
     }
     std::unique_ptr<TableWorld> world;
     std::filesystem::path dataDir;
+
+    // Loads a new table of five computer seats in the computer-test mode. A game that is still
+    // running on the old table is dropped.
+    void StartTestGame(int seed);
+    // Plays the game of the last StartTestGame until it is over.
+    void FinishTestGame();
+    // The whole computer-test log; empty when there is no file.
+    std::string LogText() const;
+    // The log row expected for the game of the last StartTestGame; empty until that game is over.
+    std::string row;
 };
 
 // The person's turn that ended by itself at 0 coins is explained on the person's next turn-start
@@ -178,13 +188,13 @@
     EXPECT_FALSE(vm::Files::Exists("/AILogger.txt"));
 }
 
-// Runs one game between five computer seats, builds the expected log row independently from the
-// table, and compares it with the file.
-TEST_F(ComputerGame, FiveComputerSeatsPlayATestGameAndLogIt) {
+// Also checks the seats, and has the expected log row built from the table, independently of the
+// logger, when the game ends.
+void ComputerGame::StartTestGame(int seed) {
     // Must be set before the scene loads, as aiTesting is already expected to be on right after
     // it.
     setenv("VELLUMARK_AI_TEST", "1", 1);
-    Game_Single::seed = 99;
+    Game_Single::seed = seed;
     vm::Random::InitState(Game_Single::seed);
     ASSERT_TRUE(vm::SceneManager::LoadScene("Main"));
     GameMaster* gm = GameMaster::instance;
@@ -201,12 +211,12 @@
         names.push_back(a->playerName);
         EXPECT_EQ(a->playerName, "AI " + std::to_string(a->ID));
     }
-    std::string expected;
-    bool ended = false;
+    row.clear();
     // The expected row is built inside the event, while the decks and points are still those of
-    // the finished game.
-    TurnMaster::instance->GameEndEvent.Add([&] {
-        ended = true;
+    // the finished game. The handler runs after this function has returned, so it takes copies of
+    // the locals.
+    TurnMaster::instance->GameEndEvent.Add([this, gm, numbers] {
+        std::string expected;
         for (size_t i = 0; i < gm->allPlayers.size(); ++i) {
             PlayerBase* p = gm->allPlayers[i];
             expected += std::to_string(numbers[i]) + ",";
@@ -222,19 +232,64 @@
             expected += std::to_string(p->playerStats->victoryPoints) + ",";
         }
         expected += std::to_string(gm->turnCount) + "\n";
+        row = expected;
     });
-    ASSERT_TRUE(vm::Engine::Get().StepUntil([&] { return ended; }, 20000));
+}
+
+void ComputerGame::FinishTestGame() {
+    // The row always ends with the turn count and a newline, so it is not empty once it is built.
+    ASSERT_TRUE(vm::Engine::Get().StepUntil([&] { return !row.empty(); }, 20000));
+}
+
+std::string ComputerGame::LogText() const {
     std::ifstream in(dataDir / "AILogger.txt");
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// Runs one game between five computer seats and compares its expected row with the file.
+TEST_F(ComputerGame, FiveComputerSeatsPlayATestGameAndLogIt) {
+    ASSERT_NO_FATAL_FAILURE(StartTestGame(99));
+    ASSERT_NO_FATAL_FAILURE(FinishTestGame());
     // Comparing the whole file also proves that one game writes exactly one row.
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(LogText(), row);
     // The next game starts at once.
     vm::Engine::Get().Step(2);
-    // The instance is read again because gm was taken from the game that has ended.
+    // The logger has loaded a new table, so the instance now belongs to the next game.
     ASSERT_NE(GameMaster::instance, nullptr);
     EXPECT_EQ(GameMaster::instance->turnCount, 0);
     EXPECT_FALSE(GameMaster::instance->gameOver);
     EXPECT_EQ(GameMaster::instance->allPlayers.size(), 5u);
 }
+
+// Plays two test games to the end. The test loads the second table itself, because the prestige
+// numbers have to be noted before the first frame of a game.
+TEST_F(ComputerGame, ASecondTestGameAddsItsRowBelowTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartTestGame(99));
+    ASSERT_NO_FATAL_FAILURE(FinishTestGame());
+    const std::string first = row;
+    // The logger's own restart has to be over, or it would replace the table loaded below.
+    vm::Engine::Get().Step(2);
+    ASSERT_NE(GameMaster::instance, nullptr);
+    ASSERT_FALSE(GameMaster::instance->gameOver);
+    ASSERT_NO_FATAL_FAILURE(StartTestGame(100));
+    EXPECT_EQ(LogText(), first) << "the game the logger had just started was dropped";
+    ASSERT_NO_FATAL_FAILURE(FinishTestGame());
+    EXPECT_EQ(LogText(), first + row);
+}
+
+// Drops a test game after its first round and plays the next one to the end. Only the finished
+// game may be in the log.
+TEST_F(ComputerGame, AnAbandonedTestGameLeavesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(StartTestGame(99));
+    ASSERT_TRUE(vm::Engine::Get().StepUntil([] { return GameMaster::instance->turnCount > 0; }, 20000));
+    ASSERT_FALSE(GameMaster::instance->gameOver);
+    EXPECT_FALSE(vm::Files::Exists("/AILogger.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartTestGame(100));
+    // Checked again because the old table has been torn down in the meantime.
+    EXPECT_FALSE(vm::Files::Exists("/AILogger.txt"));
+    ASSERT_NO_FATAL_FAILURE(FinishTestGame());
+    EXPECT_EQ(LogText(), row);
+}
 }  // namespace
